When a buffer comes back while the notification queue is full, its WaveOutDone message is silently lost, although the header is already marked done. An owner that refills only on that message never queues the buffer again. The device should deliver such messages late, oldest first, as soon as the device runs or is reset and the queue has room. The audio thread must still not wait or allocate. A fixed limit on undelivered messages is fine, and so is a single message for a header that finishes again meanwhile. After Close, undelivered ones are discarded.

GiveBack does two things for a header: it sets WHDR_DONE and clears WHDR_INQUEUE, and then, if postDone is true, it posts a WaveOutDone message carrying the header's address. The result of notify.Post is ignored. Post never blocks, and it returns false when the notification queue is full, so in that case the message simply disappears. The flags say that the header is back, but the owner is not told.

That matters because the message is how an owner normally learns that it can refill a buffer. The comment above GiveBack says as much: the owner queues the header again as soon as it sees the done message. If the message is lost, an owner that works only from messages leaves that header idle from then on. The ring is then probably one buffer shorter for the rest of the session, and several losses in a row could leave it with nothing to play.

A small example shows it. Suppose the notification queue has room for two messages and three buffers finish before the owner takes any. The first two calls to Post succeed and the third returns false. All three headers carry WHDR_DONE, but the owner takes two messages and then waits for a third that no later call produces. With the new lines the third header is remembered as owed. Once the owner has taken a message, the next Pull that gets the device posts the missing one.

Waiting for room is not an option. Pull runs on the audio thread, takes the device with try_to_lock precisely so that it does not wait, and must not stall on a slow owner. Waiting inside Reset would be no better. The thread that calls Reset may well be the one that empties the notification queue, and it would then wait for itself while holding the device. So the message has to be put aside and tried again later.

The place to put it aside is a small fixed array inside Impl, used only under `device`. I considered a second BoundedQueue, since the device queue already is one. However, TryPop removes an entry before I know whether Post will accept it, and there is no way to put that entry back at the front. A plain ring that looks at the oldest entry, posts it and only then drops it keeps the order without that problem, and it needs no atomics because the lock already protects it.

Order deserves care. If an older message is still owed and a slot becomes free just before the next buffer finishes, posting the newer message directly would report the buffers in the wrong order. GiveBack therefore calls PostOwed first and posts its own header only when PostOwed reports that nothing is left. Otherwise the header joins the end of the ring. As long as nothing is owed and the queue has room, GiveBack still makes exactly one Post with the same contents as today.

The size follows from the device queue. kDeviceQueueCapacity is 64, and there can also be one header in `playing`, so a single reset can give back up to 65 headers. A limit of 128 holds all of those even when some messages are already owed. It is still a limit: if 128 different headers are owed, the message of another one is lost, as it is today. I accept that, because the alternative is to stop playing until the owner listens, and that would punish an owner that only watches the flags.

Such an owner is also the reason for not storing a header twice. It can see WHDR_DONE, queue the header again and have it finish a second time while the first message is still owed. Two entries would use up the ring for one buffer, and a handful of headers could then push out others. One message is enough to say that the header is back, so Add keeps the existing entry in its place. The search covers at most 128 pointers, which is a small and bounded cost on the audio thread.

Pull is the natural moment to retry, since it runs at the pace of the device. I do it right after `playing` is known, before the choice between the source and the queued buffers. The source branch returns early, so a retry placed only on the queued path would not run while a source plays. When the lock is not obtained or the device is closed, `playing` is false and nothing is posted. The work is bounded: at most 128 successful posts, or a stop at the first refused one.

Reset needs its own attempt as well. If it gives back at least one header, GiveBack already tries the owed messages, but an idle device has no header to give back. The pump may also have stopped by then, so that no further Pull comes. Calling PostOwed after GiveBackAll(true) covers that case. Whatever still does not fit stays owed after Reset returns, and a later Pull or Reset delivers it.

Close goes the other way. Its contract is that no message is posted after it returns, and its comment says that the owner may free its headers from then on and is not told about them any more. I clear the owed entries there, still under the lock. The `closed` test in Pull would already prevent a late post, but keeping addresses of headers that may be gone serves no purpose.

A late message can name a header that the owner has meanwhile queued again after reading its flags. This is not a new situation, because a message that sits unread in the notification queue can be overtaken in the same way, and such an owner has to cope with it already. PostOwed does not look at the header's flags to filter these cases. It passes on only the address, so it does not read a header that the owner has unprepared and released.

A test can use VirtualWaveOut with a very small MessageQueue. With room for two messages and five short buffers played in one Advance, two messages arrive at first. After both are taken, a further Advance delivers the third and fourth, and after those are taken another delivers the fifth, in the order in which the buffers were written. Today the last three are not delivered at all.

Three more cases are worth pinning down. A Reset on an idle device with owed messages and room in the queue should deliver them without any Advance. A Close with messages still owed should leave the notification queue without new ones, even if Advance is called afterwards. A header that is written again and finishes a second time while its message is owed should produce one late message, not two.

@@ -14,6 +14,46 @@
 
 // More than any ring queues at once; a write beyond it is refused.
 constexpr size_t kDeviceQueueCapacity = 64;
+
+// Done messages a device can owe at once: more than the headers one reset
+// can give back (a full device queue and the one playing).
+constexpr size_t kOwedCapacity = 2 * kDeviceQueueCapacity;
+
+// The headers whose done message found the notification queue full, oldest
+// first. A ring of fixed size, so that the audio thread may add to it; it has
+// no lock of its own.
+class OwedHeaders {
+ public:
+  bool Empty() const { return count_ == 0; }
+
+  // Only when not Empty().
+  WaveHeader* Oldest() const { return headers_[first_]; }
+  void DropOldest() {
+    first_ = (first_ + 1) % kOwedCapacity;
+    --count_;
+  }
+
+  // A header already owed keeps its place: one message is enough to say that
+  // it is back. With kOwedCapacity others owed, the new one is not kept.
+  void Add(WaveHeader* header) {
+    for (size_t i = 0; i < count_; ++i) {
+      if (headers_[(first_ + i) % kOwedCapacity] == header) return;
+    }
+    if (count_ == kOwedCapacity) return;
+    headers_[(first_ + count_) % kOwedCapacity] = header;
+    ++count_;
+  }
+
+  void Clear() {
+    first_ = 0;
+    count_ = 0;
+  }
+
+ private:
+  WaveHeader* headers_[kOwedCapacity] = {};
+  size_t first_ = 0;
+  size_t count_ = 0;
+};
 
 uint32_t SamplesIn(const WaveHeader& header) { return header.bufferLength / 2; }
 
@@ -60,6 +100,7 @@
   uint32_t playedInBuffer = 0;    // samples of `playing` already played; under `device`
   bool started = false;           // a buffer has played since open or the last reset; under `device`
   bool inUnderrun = false;        // the last sample pulled was underrun silence; under `device`
+  OwedHeaders owed;               // given back, but their done message is still to be posted; under `device`
 
   std::atomic<SampleSource*> source{nullptr};
   std::atomic<bool> closed{false};   // set under `device`; Write reads it without
@@ -83,12 +124,32 @@
     inUnderrun = true;
   }
 
+  // False when the notification queue is full. Passes on the address only:
+  // the owner may have let go of an owed header.
+  bool PostDone(WaveHeader* header) {
+    return notify.Post({MessageId::WaveOutDone, 0, reinterpret_cast<uintptr_t>(header)});
+  }
+
+  // Posts the owed done messages, oldest first, until the notification queue
+  // is full; returns whether none is owed any more. Never waits; under `device`.
+  bool PostOwed() {
+    while (!owed.Empty()) {
+      if (!PostDone(owed.Oldest())) return false;
+      owed.DropOldest();
+    }
+    return true;
+  }
+
   // The device lets go of a header: clearing WHDR_INQUEUE first lets the
-  // owner queue it again as soon as it sees the done message.
+  // owner queue it again as soon as it sees the done message. A message that
+  // finds no room is owed, and so is every later one until it has been
+  // posted, so that they arrive in order. Under `device`.
   void GiveBack(WaveHeader& header, bool postDone) {
     ChangeFlags(
         header, [](uint32_t) { return false; }, [](uint32_t flags) { return (flags | WHDR_DONE) & ~WHDR_INQUEUE; });
-    if (postDone) notify.Post({MessageId::WaveOutDone, 0, reinterpret_cast<uintptr_t>(&header)});
+    if (!postDone) return;
+    if (PostOwed() && PostDone(&header)) return;
+    owed.Add(&header);
   }
 
   // Every header queued before this call (the one playing included); under `device`.
@@ -186,6 +247,9 @@
   std::lock_guard lock(impl_->device);
   if (impl_->closed.load(std::memory_order_relaxed)) return;
   impl_->GiveBackAll(true);
+  // An idle device had nothing to give back but may still owe messages, and
+  // a pump that has stopped will not post them.
+  impl_->PostOwed();
   impl_->played.store(0, std::memory_order_relaxed);
   impl_->started = false;
   impl_->inUnderrun = false;
@@ -223,6 +287,7 @@
     // The owner may unprepare and free its headers once Close returns, but
     // it is not told about them any more.
     impl_->GiveBackAll(false);
+    impl_->owed.Clear();
   }
   StopPump();
 }
@@ -235,6 +300,9 @@
   impl_->pumped.fetch_add(frames, std::memory_order_relaxed);
   std::unique_lock lock(impl_->device, std::try_to_lock);
   const bool playing = lock.owns_lock() && !impl_->closed.load(std::memory_order_relaxed);
+  // Before either path plays: a source leaves the queued buffers alone, but
+  // the owner still waits for the messages of those given back earlier.
+  if (playing) impl_->PostOwed();
   SampleSource* source = impl_->source.load(std::memory_order_acquire);
   if (playing && source != nullptr) {
     impl_->PlaySource(*source, out, frames);
